When a font's face is not installed, the font dialog's face list selects its first entry, even if the list holds a family with the same metrics that counts as that face. The user then starts from an unrelated font. In that case the stand-in should be selected. Faces that match by prefix keep their selection, and faces without a listed stand-in still get the first entry.

`FindFaceByPrefix` walks the list and returns the first name that begins with `face`, ignoring ASCII case. If the loop finds nothing, it returns 0. That makes "not installed, but an equivalent is" indistinguishable from "unknown". The font dialog passes the result straight to `setCurrentRow`, so a document that uses a missing face opens the dialog on whatever name sorts first. The program already has the knowledge to do better: `MetricAliases()` pairs a `requested` face with a `family` that has the same metrics and counts as that face.

I want to consult that table only after the prefix loop has failed. Checking it first would change results that are right today: an installed face, or a longer name that begins with the requested one, must still win. Putting stand-in names into the face list itself is the other option, but the list should offer what the catalog holds, and its contents and order would change for every user. A fallback inside `FindFaceByPrefix` leaves the signature alone and affects only the case that now ends in 0.

The lookup goes in a helper, `FindStandIn`, which returns an optional place, as `AddOnce` does for the other lists. It compares `requested` with `face` in full, ignoring ASCII case, because a partial name is too weak a reason to substitute another family. The list holds names as logical fonts store them, in the ANSI code page and at most 31 bytes long, so `family` goes through `FaceNameFromUtf8` before the comparison. If several pairs name the same requested face, the search continues past families that are not in the list, and the first listed one in table order wins.

Take the list "Alpha Sans", "Beta Serif", "Delta Mono", and suppose the table pairs the requested face "Omega Sans" with the family "Delta Mono". Today "omega sans" gives 0, which selects "Alpha Sans"; with the fallback it gives 2. The input "beta" gives 1 both before and after, since the loop returns first. "Gamma", with no pair in the table, gives 0 both times. An empty `face` still matches entry 0 inside the loop, and an empty list still gives -1 before any of this runs.

A test should take a real pair from `MetricAliases()` instead of assuming what the table contains. It can place an unrelated name ahead of the family and expect the family's index, then drop the family and expect 0. It should also pin that a prefix match beats a stand-in. Whether the installed catalog already lists some stand-ins under the requested name still has to be checked; if it does, the loop finds them and the fallback is harmless. The comment at the function's declaration gives 0 as the only fallback for a non-empty list, so it needs a follow-up to mention stand-ins.

@@ -44,6 +44,25 @@
   return same_slant && (both_light || both_heavy);
 }
 
+// The place in `faces` of a family that stands in for `face` with the same metrics. Nothing when
+// `face` has no stand-in or none of its stand-ins is listed.
+std::optional<int> FindStandIn(const std::vector<std::string>& faces, std::string_view face) {
+  for (const MetricAlias& alias : MetricAliases()) {
+    if (!EqualIgnoringAsciiCase(alias.requested, face)) {
+      continue;
+    }
+    // The list holds names as logical fonts do, so the family is converted and cut the same way.
+    const std::string family = FaceNameFromUtf8(alias.family);
+    const auto it = std::find_if(faces.begin(), faces.end(), [&family](const std::string& name) {
+      return EqualIgnoringAsciiCase(name, family);
+    });
+    if (it != faces.end()) {
+      return static_cast<int>(it - faces.begin());
+    }
+  }
+  return std::nullopt;
+}
+
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
@@ -70,12 +89,14 @@
   }
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const std::string_view name = faces[i];
-    // An empty `face` matches the first entry; no match falls back to 0 rather than -1.
+    // An empty `face` matches the first entry.
     if (name.size() >= face.size() && EqualIgnoringAsciiCase(name.substr(0, face.size()), face)) {
       return static_cast<int>(i);
     }
   }
-  return 0;
+  // A face that is not listed gives way to its metric stand-in, so the dialog opens on the nearest
+  // font. Without one the answer falls back to 0 rather than -1.
+  return FindStandIn(faces, face).value_or(0);
 }
 
 ListChoice ScriptChoices(const FontCatalog& catalog, std::string_view face, std::uint8_t charset) {
